When Code 39 decoding turns a chain down, the result can still carry parts of the rejected reading. A Code 32 number refused by its length limits keeps the Code 32 type, a failed VIN keeps its bytes, and a Code 39 text outside its limits keeps everything except the valid flag. Bytes can also pile up when one result is decoded again. Please rework the decoding so that a rejected chain has no payload and takes no type from the rejected reading, and so that each decode starts afresh. Accepted chains must read exactly as they do today.

Decode and DecodeCode32 both write into the VXOnedDetectorResult while they are still deciding whether the chain is acceptable. Each of them fills bytes, text and the type fields at its own moment, and some of the rules are tested only afterwards. Any refusal that comes late therefore leaves part of a reading behind. The valid flag is correct in these cases, but the fields next to it describe something the decoder has just rejected.

The first case is Code 32. DecodeCode32 stores the nine digits, sets typeName to "Code 32", sets both type fields to NSVexilon::Code32 and sets valid to 1. Only then does it ask WithinLimits, and on failure it resets nothing but valid. Decode afterwards clears bytes, text and valid, but not the type name or the two type fields. If Code 39 is disabled, or its check character fails, the chain ends up refused and still labelled Code 32.

The second case is VIN mode. There, result->bytes is assigned from the characters before VIN(text).isValid() is consulted, so a text that is no vehicle number returns 0 with its bytes still in the result. The third case is the last statement pair of Decode. The Code 39 payload and names are all in place when the length limits are applied, and a length outside them changes only valid.

There is also an accumulation problem in the non-VIN path. The bytes are added with insert at the end of result->bytes, while the text is replaced with assign. The only thing that empties the bytes beforehand is the block that runs when Code 32 is enabled. With Code 32 disabled, decoding the same result a second time appends the payload to the first one, and the length test then measures the combined size.

Take the values {43, 10, 11, 43}, which are the guards around "AB", with Code 32 disabled, Code 39 enabled, no check character, and limits that allow two characters. The first call gives the bytes AB and the text AB. A second call on the same result gives the bytes ABAB beside the text AB, and with a maximumLength of 3 it returns 0 for a symbol that passed a moment earlier. Under the new lines both calls give AB in both fields and return 1.

For Code 32, take the six characters "000000". They give the value 0, the digits "00000000" and the check digit 0, so the number is good and its text is "000000000". With a Code 32 maximumLength of 8 and Code 39 disabled, the present code returns 0 but leaves typeName as "Code 32" and both type fields set. With the new lines the call also returns 0, and a fresh result keeps its empty name and its zero types. With Code 39 enabled, and no limit or check character in the way, the chain reads as the Code 39 text "000000" both before and after.

I could patch each exit by resetting the fields there. That means three separate clean-ups today and another one for every rule added later, and the Code 32 path shows how easily such a clean-up misses a field. I prefer to build each interpretation in a local Reading, which holds bytes and text, and to let a single function, Publish, write the result. Publish tests the limits first and writes every field only after they pass, so no field is stored before the last rule has been applied.

The interpretations then become small functions that return std::optional. ReadFullAscii converts the characters, falls back to the characters as read when the conversion gives nothing, and refuses an empty payload. ReadVin replaces O with 0 for the text, applies the VIN rules and cuts the text to its last 17 characters. Its bytes remain the characters as read, as they are now, so the length limits in VIN mode still count an 18th leading character. The code already relies on C++17 through its headers, where std::clamp is used, so <optional> is available.

Decode also mixes the translation of values with the check sum in one loop, although the sum matters only when checksumType is 1. I separate them into DataCharacters and CheckCharacterHolds. The sum still covers every data value before the last one, and the comparison is still against that last value modulo 43. A chain with only the two guards has no check character, so CheckCharacterHolds refuses it explicitly. Today it fails as well, because Decode refuses any chain with fewer data characters than minDataCharacters, which is 1.

Decode now clears bytes, text, valid and isGS1 as its very first step, ahead of the tests on chain length and matching guards. At present a chain that fails those tests returns before valid is touched, so a reused result could keep an older reading. I do not reset typeName, barcodeType or decoderType at that point. The code that builds the result may set them beforehand, which I would have to check, and it is enough that a rejected reading never writes them.

DecodeCode32 is public, so its contract deserves care. It still returns 1 for six characters with a good check digit and fills the payload with nine digits. The difference for a direct caller is that a number outside the length limits now leaves the result as it was, which is what already happens when the check digit is wrong. Its signature stays as the header declares it, and DecodeExtended, which the tests call directly, is not touched at all.

The order of decisions has to stay the same. Code 32 is tried first unless VIN mode is on. After it the code39Config.enabled switch applies, then the check character, and then the conversion. In particular, Code 32 must see the characters before the check character is removed, because it needs all six. Removing the check character from the local characters after DecodeCode32 has declined keeps that intact.

One thing I would confirm is whether any stage reads bytes or text from a result whose valid is 0. That is unlikely, since the return value and the flag both say the chain was refused, but such a reader would now find empty fields. For accepted chains, bytes, text, names, types and the isGS1 value of 0 are all the same as before on a fresh result.

Tests should pin the refusals by looking at the whole result and not only at the return value. Useful cases are "000000" with a Code 32 maximum of 8 and Code 39 disabled, "AB" with a Code 39 minimum of 3, and a short text such as "ABC" in VIN mode. In each one bytes and text should be empty, valid should be 0, and the type fields should still hold their initial values. A further test should decode "AB" twice into one result with Code 32 disabled and expect two bytes. Accepted symbols in all three modes should be compared field by field, including an 18-character VIN, whose bytes and text differ in length.

@@ -1,6 +1,7 @@
 #include "oned/Code39.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,13 @@
 constexpr uint64_t kCode32Limit = 1000000000ULL;
 constexpr size_t kVinTextLength = 17;
 
+// What one symbology's rules make of the data characters. It is built apart from the
+// result, which receives it whole (see Publish) or not at all.
+struct Reading {
+    std::vector<uint8_t> bytes;
+    std::string text;
+};
+
 constexpr std::array<std::pair<char, int>, 32> kCode32Table = {{
     {'0', 0},  {'1', 1},  {'2', 2},  {'3', 3},  {'4', 4},  {'5', 5},  {'6', 6},  {'7', 7},
     {'8', 8},  {'9', 9},  {'B', 10}, {'C', 11}, {'D', 12}, {'F', 13}, {'G', 14}, {'H', 15},
@@ -30,6 +38,27 @@
     std::map<uint8_t, int> alphabet;
     for (const auto& entry : kCode32Table) alphabet[static_cast<uint8_t>(entry.first)] = entry.second;
     return alphabet;
+}
+
+// Characters of the values between the two guards. Data characters never include the
+// guard: a chain holding one is no symbol and gives nothing.
+std::optional<std::vector<uint8_t>> DataCharacters(const std::vector<int>& values) {
+    std::vector<uint8_t> characters;
+    characters.reserve(values.size());
+    for (size_t k = 1; k + 1 < values.size(); ++k) {
+        if (values[k] < 0 || values[k] >= kGuard) return std::nullopt;
+        characters.push_back(static_cast<uint8_t>(kCharacters[values[k]]));
+    }
+    return characters;
+}
+
+// Whether the last data value is the modulo-43 check character of those before it.
+bool CheckCharacterHolds(const std::vector<int>& values) {
+    if (values.size() < 3) return false;
+    const size_t last = values.size() - 2;
+    int sum = 0;
+    for (size_t k = 1; k < last; ++k) sum += values[k];
+    return sum % kCheckModulus == values[last];
 }
 
 // Byte of a full ASCII pair, or -1 when the pair is not in the table.
@@ -60,10 +89,52 @@
 
 bool IsShift(uint8_t c) { return c == '$' || c == '%' || c == '+' || c == '/'; }
 
+// Code 39 outside VIN mode. A standard symbol may hold $ % + / as themselves: where the
+// conversion finds a pair outside the table (and so gives nothing), the characters
+// stand as read. An empty payload is not a reading.
+std::optional<Reading> ReadFullAscii(const std::vector<uint8_t>& characters) {
+    Reading reading;
+    reading.bytes = Code39::DecodeExtended(characters);
+    if (reading.bytes.empty()) reading.bytes = characters;
+    if (reading.bytes.empty()) return std::nullopt;
+    // A NUL (full ASCII %U) is data in the text as in the bytes.
+    reading.text.assign(reading.bytes.begin(), reading.bytes.end());
+    return reading;
+}
+
+// Code 39 in VIN mode: the bytes are the characters as read, the text is the vehicle
+// number with each O taken for a 0 and without a leading I.
+std::optional<Reading> ReadVin(const std::vector<uint8_t>& characters) {
+    std::string text(characters.begin(), characters.end());
+    for (char& c : text)
+        if (c == 'O') c = '0';
+    if (!VIN(text).isValid()) return std::nullopt;
+    if (text.size() > kVinTextLength) text = text.substr(text.size() - kVinTextLength);
+    Reading reading;
+    reading.bytes = characters;
+    reading.text = text;
+    return reading;
+}
+
 bool WithinLimits(const NSVexilon::SpecificConfig& settings, size_t length) {
     const auto n = static_cast<long long>(length);
     return !(settings.minimumLength > 0 && n < settings.minimumLength) &&
            !(settings.maximumLength > 0 && n > settings.maximumLength);
+}
+
+// The one place that writes a reading into the result: 1 when it was stored, 0 with the
+// result untouched when its length is outside the limits of `settings`.
+int Publish(const NSVexilon::SpecificConfig& settings, Reading reading, const char* typeName, int type,
+            VXOnedDetectorResult* result) {
+    if (!WithinLimits(settings, reading.bytes.size())) return 0;
+    result->bytes = std::move(reading.bytes);
+    result->text = std::move(reading.text);
+    result->typeName = typeName;
+    result->barcodeType = type;
+    result->decoderType = type;
+    result->isGS1 = 0;
+    result->valid = 1;
+    return 1;
 }
 
 }  // namespace
@@ -153,73 +224,36 @@
         }
     }
     if (sum % 10 != check) return 0;
-    const std::string text = number + static_cast<char>('0' + check);
-    result->bytes.assign(text.begin(), text.end());
-    result->text = text;
-    result->typeName = "Code 32";
-    result->barcodeType = NSVexilon::Code32;
-    result->decoderType = NSVexilon::Code32;
+    Reading reading;
+    reading.text = number + static_cast<char>('0' + check);
+    reading.bytes.assign(reading.text.begin(), reading.text.end());
+    return Publish(config->code32Config, std::move(reading), "Code 32", NSVexilon::Code32, result);
+}
+
+int Code39::Decode(VXOnedDetectorResult* result) {
+    // From here on only Publish fills the result: a refused chain carries no payload.
+    result->bytes.clear();
+    result->text.clear();
+    result->valid = 0;
     result->isGS1 = 0;
-    result->valid = 1;
-    if (!WithinLimits(config->code32Config, text.size())) {
-        result->valid = 0;
-        return 0;
-    }
-    return 1;
-}
-
-int Code39::Decode(VXOnedDetectorResult* result) {
     const std::vector<int>& v = result->values;
     const size_t n = v.size();
     if (n < 2 || static_cast<int>(n) - 2 < minDataCharacters || v.front() != v.back()) return 0;
-    result->valid = 0;
-    result->isGS1 = 0;
     if (config == nullptr) return 0;
     const bool vin = config->enableVINRestrictions != 0;
 
-    std::vector<uint8_t> characters;
-    int sum = 0;
-    for (size_t k = 1; k + 1 < n; ++k) {
-        // Data characters never include the guard: a chain holding one is no symbol.
-        if (v[k] < 0 || v[k] >= kGuard) return 0;
-        characters.push_back(static_cast<uint8_t>(kCharacters[v[k]]));
-        if (k + 2 < n) sum += v[k];
-    }
-
-    if (config->code32Config.enabled && !vin) {
-        if (DecodeCode32(result, characters, v) > 0) return 1;
-        result->bytes.clear();
-        result->text.clear();
-        result->valid = 0;
-    }
+    std::optional<std::vector<uint8_t>> characters = DataCharacters(v);
+    if (!characters) return 0;
+
+    // Code 32 takes all six characters, so it comes before the check character goes.
+    if (config->code32Config.enabled && !vin && DecodeCode32(result, *characters, v) > 0) return 1;
     if (!config->code39Config.enabled) return 0;
 
     if (checksumType == 1 && !vin) {
-        if (sum % kCheckModulus != v[n - 2]) return 0;
-        characters.pop_back();
-    }
-    if (!vin) {
-        // A standard symbol may hold $ % + / as themselves: where the conversion finds a
-        // pair outside the table (and so gives nothing), the characters stand as read.
-        std::vector<uint8_t> bytes = DecodeExtended(characters);
-        if (bytes.empty()) bytes = characters;
-        // An empty payload is not a reading.
-        if (bytes.empty()) return 0;
-        result->bytes.insert(result->bytes.end(), bytes.begin(), bytes.end());
-        // A NUL (full ASCII %U) is data in the text as in the bytes.
-        result->text.assign(bytes.begin(), bytes.end());
-    } else {
-        result->bytes = characters;
-        std::string text(characters.begin(), characters.end());
-        for (char& c : text)
-            if (c == 'O') c = '0';
-        if (!VIN(text).isValid()) return 0;
-        if (text.size() > kVinTextLength) text = text.substr(text.size() - kVinTextLength);
-        result->text = text;
-    }
-    result->typeName = "Code 39";
-    result->barcodeType = NSVexilon::Code39;
-    result->decoderType = NSVexilon::Code39;
-    result->valid = WithinLimits(config->code39Config, result->bytes.size()) ? 1 : 0;
-    return result->valid;
-}
+        if (!CheckCharacterHolds(v)) return 0;
+        characters->pop_back();
+    }
+    std::optional<Reading> reading = vin ? ReadVin(*characters) : ReadFullAscii(*characters);
+    if (!reading) return 0;
+    return Publish(config->code39Config, std::move(*reading), "Code 39", NSVexilon::Code39, result);
+}
